The lost-letter pass judges each list of the scan log separately, although one folder can have several lists, one for each level it was filed at. A deleted "!MG_0413.JPG" in one list therefore learns nothing from an "IMG_0414.JPG" filed under the same folder at another level, and it may keep its "!" needlessly. Guesses should rest on all entries filed under the folder's key, whatever their level, with a record that is filed more than once counted once. This should hold both for folders reached from the root and for folders that browsing does not reach.

GuessLostLettersInLog works on relation lists, not on folders. A RelationKey combines the parent's FolderKey in the low 32 bits with its FolderLevel in the high 32 bits, so one folder key can own several lists. The present code already allows for this: listsOf maps a FolderKey to a vector of RelationKey, and the queue loop walks listsOf[key] relation by relation. However, each relation is then passed to guessIn separately, and guessIn takes its numbers from log.Children().at(relation) alone.

This matters because the guess depends on siblings. GuessLostFirstCharacter is documented to take the names of the other entries of the same folder, and the pass runs after the scan precisely so that a folder's siblings are all known. A list for one level is only part of that set when the folder also has a list for another level. The missing names are in the log, but they never reach the guess.

Take a folder with key 7 whose level 1 list holds record 1, "IMG_0414.JPG", and whose level 2 list holds record 2, "!MG_0413.JPG", with no camera place to help. Today guessIn handles level 2 with numbers equal to {2}, so the only name available is the damaged one and the "!" stays. With both lists joined, numbers is {1, 2} and the intact name is among the siblings. That is the very pair the guess's own documentation gives as sound, so record 2 should become "IMG_0413.JPG".

The same separation exists for folders that browsing does not reach. The final loop goes through withLost, a set of RelationKey, and calls guessIn for one relation at a time with CameraPlace::kNone. These folders have only their siblings to learn from, so splitting the siblings costs them the most. Fixing only the queue loop would leave the weaker case as it is, so both loops have to work by folder.

I make the folder the unit of work. A small struct, FolderLists, holds a folder's relations and a flag saying whether any of them contains a lost name. It replaces both the plain vector in listsOf and the separate withLost set, and one walk over log.Children() fills it where two walks are needed now. guessIn then takes a FolderKey, looks up that folder's lists and joins their numbers before it does anything else.

The alternative that the log offers is MoveChildren, which could merge the lists in the log itself. I reject it because it changes how children are filed, and listings look children up by RelationKey, level included. A pass that restores letters should not rearrange the index. Joining the numbers in memory, one folder at a time, leaves the lists as they are and needs space only for the folder being handled.

Joining lists raises the question of duplicates. The same record number could stand in two lists of one folder, or twice in a single list, and a name should not count as two siblings. EntriesOfFolder therefore keeps a set of the numbers it has seen and appends each number only once. The order is stable: log.Children() is an ordered map, so a folder's relations are collected from the lowest level to the highest, and the numbers inside each list keep their order.

The done set becomes unnecessary. It prevents a relation from being handled twice, but a folder enters the queue only when reached.insert succeeds, and reached starts with the root already in it. Once a folder's lists are handled together, handling each folder once is enough. After the queue empties, reached is also exactly the set of folders that have been processed, so the final loop can test reached.count(key) where it tests done.count(relation) today. It also skips folders whose holdsLost flag is false, just as it visits only lists in withLost now.

A folder without children needs care. Today listsOf[key] quietly creates an empty vector for it and the inner loop does nothing. The final loop will iterate over listsOf while guessIn runs, so I do not want guessIn to insert into that map. It uses find and returns kSuccess when the folder has no lists. The result for an empty folder is the same, and the iteration stays plainly safe.

Two consequences deserve attention. More siblings can also bring a contradiction, so a name that gets a letter from one list today might keep its "!" when the other list disagrees. That is the right outcome for a guess meant to be made only where it is sound. Also, because a folder's lists are now read as one, a failing read in one of them probably ends the pass before any guess is written for the others. The pass still returns the failing code, and the deep FAT engine discards that result anyway.

The rules for camera places stay as they are. The first place under which a folder is reached still decides, because the reached check on the sub-folders is unchanged, and unreached folders still get CameraPlace::kNone. A folder that has one list without repeated numbers gets the same numbers in the same order as before, so its guesses should not change.

A test should file the two records above under one key at levels 1 and 2 and check that record 2 is restored. It should do this once with the folder reachable from the root and once without. A second check should file the names under two different keys and expect the "!" to stay, so that joining by folder does not turn into joining everything. A third could put one number in both lists and confirm that the record is restored as usual and that log.Children() still holds both lists afterwards.

@@ -18,6 +18,24 @@
     return (r.engineSpecific & kFatFirstCharacterLost) != 0 && (r.engineSpecific & kFatNameGuessed) == 0;
 }
 
+// The lists filed under one folder. The log keeps a list for each level the
+// folder was filed at, lowest level first here.
+struct FolderLists {
+    std::vector<RelationKey> relations;
+    bool holdsLost = false;  // a name in one of them lost its first character
+};
+
+// The records in all of a folder's lists, each once: they are siblings
+// whichever list holds them.
+std::vector<uint32_t> EntriesOfFolder(const CScanLog& log, const FolderLists& lists) {
+    std::vector<uint32_t> entries;
+    std::set<uint32_t> seen;
+    for (RelationKey relation : lists.relations)
+        for (uint32_t number : log.Children().at(relation))
+            if (seen.insert(number).second) entries.push_back(number);
+    return entries;
+}
+
 }  // namespace
 
 int GuessLostLettersInLog(CScanLog& log, FolderKey root) {
@@ -28,28 +46,29 @@
     if (end <= log.Count()) return kErrReadFault;
     if (lost.empty()) return kSuccess;
 
-    // Folders by record number, and the lists filed under each folder.
+    // Folders by record number, and the lists filed under each folder, with
+    // whether a guess could change a name in them.
     std::unordered_map<uint32_t, FolderKey> folderOfRecord;
     std::unordered_map<uint32_t, std::string> folderName;
     for (const DirInfoEntry& f : log.Folders()) {
         folderOfRecord[f.recordNumber] = f.key;
         folderName[f.recordNumber] = NameFromField(f.name, kNameFieldSize);
     }
-    std::map<FolderKey, std::vector<RelationKey>> listsOf;
-    for (const auto& [relation, list] : log.Children())
-        listsOf[RelationFolderKey(relation)].push_back(relation);
+    std::map<FolderKey, FolderLists> listsOf;
+    for (const auto& [relation, list] : log.Children()) {
+        FolderLists& filed = listsOf[RelationFolderKey(relation)];
+        filed.relations.push_back(relation);
+        for (uint32_t number : list)
+            if (lost.count(number)) filed.holdsLost = true;
+    }
 
-    // The lists a guess could change: those holding a name that lost its first character.
-    std::set<RelationKey> withLost;
-    for (const auto& [relation, list] : log.Children())
-        for (uint32_t number : list)
-            if (lost.count(number)) withLost.insert(relation);
-
-    // One list: the guesses from its names, then the places of its folders.
-    auto guessIn = [&](RelationKey relation, CameraPlace place,
+    // One folder: the guesses from all its names, then the places of its folders.
+    auto guessIn = [&](FolderKey key, CameraPlace place,
                        std::vector<std::pair<FolderKey, CameraPlace>>& sub) {
-        const std::vector<uint32_t> numbers = log.Children().at(relation);
-        if (withLost.count(relation)) {
+        const auto filed = listsOf.find(key);
+        if (filed == listsOf.end()) return kSuccess;  // nothing is filed under it
+        const std::vector<uint32_t> numbers = EntriesOfFolder(log, filed->second);
+        if (filed->second.holdsLost) {
             std::vector<FoundItemRecord> records;
             std::vector<std::string> siblings;
             for (uint32_t number : numbers) {
@@ -80,25 +99,21 @@
     };
 
     // From the root down, so that "!CIM" is "DCIM" before its folders are placed.
-    std::set<RelationKey> done;
     std::set<FolderKey> reached{root};
     std::deque<std::pair<FolderKey, CameraPlace>> queue{{root, CameraPlace::kRoot}};
     while (!queue.empty()) {
         const auto [key, place] = queue.front();
         queue.pop_front();
-        for (RelationKey relation : listsOf[key]) {
-            if (!done.insert(relation).second) continue;
-            std::vector<std::pair<FolderKey, CameraPlace>> sub;
-            if (int rc = guessIn(relation, place, sub); rc != kSuccess) return rc;
-            for (const auto& next : sub)
-                if (reached.insert(next.first).second) queue.push_back(next);
-        }
+        std::vector<std::pair<FolderKey, CameraPlace>> sub;
+        if (int rc = guessIn(key, place, sub); rc != kSuccess) return rc;
+        for (const auto& next : sub)
+            if (reached.insert(next.first).second) queue.push_back(next);
     }
-    // Lists no browsing reaches still have siblings to learn from.
-    for (RelationKey relation : withLost) {
-        if (done.count(relation)) continue;
+    // Folders no browsing reaches still have siblings to learn from.
+    for (const auto& [key, lists] : listsOf) {
+        if (!lists.holdsLost || reached.count(key)) continue;
         std::vector<std::pair<FolderKey, CameraPlace>> sub;
-        if (int rc = guessIn(relation, CameraPlace::kNone, sub); rc != kSuccess) return rc;
+        if (int rc = guessIn(key, CameraPlace::kNone, sub); rc != kSuccess) return rc;
     }
     return kSuccess;
 }
